The ProgramSession tests say little about what a normal end of the program leaves behind. The settings they store come back unchanged, so no test would notice if a value changed during the run were lost at the end. Stored values that do not fit their type, and a settings file that cannot be written, are not covered either. Please add cases for these: changed values are saved and read at the next start, ill-fitting ones are brought into shape, and a failed save is reported. A run that ends at the login must still lose its changes.

The normal end of the program is where the settings are put on disk, and finish() is the call that does it. The test that stores settings first writes 7, HOTEL and 11 under Preserved, plus a Kalendar section, and then runs the session twice. Its name says what it is for: stored values are written back unchanged. That is worth having, but it only exercises values that nobody touches.

The weakness is that an unchanged value proves little about the global it passes through. If finish() saved the file's text as it was read and ignored the GLO values altogether, a stored GLO:Rok of 11 would still be 11 after two runs. The case that matters to a user is a report year chosen during the run, and that needs a value that differs from the one in the file.

So the first new case stores 11, checks that GLO::Rok holds 11 after the start, and sets it to 26. With the present two-run test, a stored 11 gives 11 and nothing more is learnt. In the new case the stored 11 has to become 26 in the file, while GLO:Pocet_spusteni_programu stays at 7 and GLO:DataSource stays at HOTEL.

Windows also keep their placement in the same settings object, through settings() on the session. I therefore change XPos of Kalendar from 10 to 25 in the same run. This shows that finish() saves the copy held in memory as a whole, and not just the section with the globals.

The time of writing matters as much as the content. The comments on ProgramSession give the saving to finish() and only the closing of the tables to closeMain(). I compare the file's bytes with the starting bytes between those two calls, so a save that creeps into an earlier step is noticed.

A saved value is only useful if the next start picks it up. Within one process the globals would still hold 26 from the first run, so reading them after a second start would prove nothing. I call GLO::resetForTests() between the two sessions, which makes the 26 that the second session sees come from the file.

The login case needs the opposite guarantee. Today it drops the session after openMain() without having set any global itself, and it compares the file with its earlier bytes. I set GLO::Rok to 26 before the session is dropped. The byte comparison that is already there then also shows that a changed value is lost, which is what leaving out finish() means.

The second new case is a table of stored values that do not fit. A LONG that reads 3000000000 must be saved as 2147483647, and -3000000000 as -2147483648, because the globals clamp to the range of their type. The text abc is no number and becomes 0, and 12.7 loses its decimals and becomes 12. No present test stores any of these.

The texts have two rows. GLO:Rok is a STRING(2), so a stored 2026 is cut to 20. That looks odd for a year, but it is the documented rule of cutting to the length, and the field holds the year less 2000 anyway. A GLO:DataSource that is present but empty must come out as TARVO, because openMain() fills in a blank data source. I use only the keys whose spelling the tests already rely on, so no row rests on a guessed name.

I considered checking these conversions on fetchGlobals() and updateGlobals() directly. That would be shorter, but it would say nothing about whether the session calls them, or about the TARVO default, which belongs to openMain(). Since this class tests the session, each row goes through a whole run and then reads the file with a fresh SettingsFile.

The third case is the failed save. ProgramSession promises that finish() returns false, passes back the system's reason and tells the user with MessageId::SettingsNotSaved. To force the failure I put a directory where the settings file belongs, which SettingsFile::save() names as one of the situations it refuses. A read-only directory would be the other obvious choice, but an account with full rights can write there regardless, so that test would depend on who runs it.

The directory has to appear after closeMain() and not before start(). Otherwise the load at the start would fail first, and the test would be about a different error. After finish() I expect exactly one message, a non-empty reason that also stands in the message text, and the directory still in its place. I leave the drag setting out of this case, because nothing in the interface says whether a failed save still restores it.

All but the last of these need a prepared settings file. Two tests already open a QFile in a block of their own for that, and neither looks at the result of write(). I add a small writeAll() beside readAll() and let both of them use it, so a short write fails the setup instead of confusing a later comparison. The bytes they store stay the same. The function closes the file when it returns, which is what the blocks were there for.

The comment at the top has to follow. It says that each test goes on to closeMain() and finish(), which the login test already does not do, and it does not mention globals changed during a run or the messages that are checked. I reword that part. Everything else concerns the tests alone, so the program's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs ProgramSession through its start and end around the main frame, with no window, against a
- * scratch directory, a fake platform and a reporter that collects every message. Each test calls
+ * scratch directory, a fake platform and a reporter that collects every message. Most tests call
  * start(), openMain(), sometimes loadShiftBoundaries(), then closeMain() and finish(), and then
- * checks the GLO globals, the table files and the settings file written by finish().
+ * check the GLO globals, the table files, the settings file written by finish() or the messages.
+ * Some change a global or a window's setting before the end, as the running program does.
  * GLO::resetForTests() runs before every test, so globals set by one test do not carry into the
  * next.
  */
@@ -15,7 +16,9 @@
 #include "stddatetime.h"
 #include "testbackend.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // The program's start and end around the frame, without a window.
@@ -28,6 +31,10 @@
     void firstRunInAnEmptyDirectory();
     void storedValuesAreWrittenBackUnchanged();
     void endingAtTheLoginWritesNothing();
+    void valuesChangedInTheRunAreSaved();
+    void storedValuesThatDoNotFit_data();
+    void storedValuesThatDoNotFit();
+    void finishTellsWhenTheSettingsCannotBeWritten();
     void shiftBoundariesLoadedOnceAtStart();
     void dragSetting_data();
     void dragSetting();
@@ -58,6 +65,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file and closes it, so a session can read it afterwards.
+// False when the file cannot be opened or takes only a part of them.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -100,13 +115,10 @@
 {
     ScratchDir dir;
     ScriptedReporter reporter;
-    {
-        // The block closes the file before the session reads it. Its lines end in CRLF.
-        QFile f(SettingsFile::pathIn(dir.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Preserved]\r\nGLO:Pocet_spusteni_programu=7\r\nGLO:DataSource=HOTEL\r\nGLO:Rok=11\r\n"
-                "[Kalendar]\r\nMaximize=No\r\nXPos=10\r\n");
-    }
+    // The lines of the file end in CRLF.
+    QVERIFY(writeAll(SettingsFile::pathIn(dir.path()),
+                     "[Preserved]\r\nGLO:Pocet_spusteni_programu=7\r\nGLO:DataSource=HOTEL\r\nGLO:Rok=11\r\n"
+                     "[Kalendar]\r\nMaximize=No\r\nXPos=10\r\n"));
     FakePlatform platform;
     // Two full runs: the values must survive a read and a write twice, and neither run raises the
     // stored run counter of 7.
@@ -131,11 +143,7 @@
     ScratchDir dir;
     ScriptedReporter reporter;
     const QByteArray before = "[Preserved]\r\nGLO:Pocet_spusteni_programu=3\r\n";
-    {
-        QFile f(SettingsFile::pathIn(dir.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    QVERIFY(writeAll(SettingsFile::pathIn(dir.path()), before));
     FakePlatform platform;
     // The drag setting is on at start, so the test can see that start() switched it off and that
     // nothing switched it back.
@@ -144,11 +152,108 @@
         ProgramSession s(dir.path(), platform);
         s.start();
         s.openMain();
+        // A global changed by now is lost with the session.
+        GLO::Rok.set(QStringLiteral("26"));
         // A wrong password ends the program here: no closeMain(), no finish().
     }
     // The file is byte for byte what was there before the run.
     QCOMPARE(readAll(SettingsFile::pathIn(dir.path())), before);
     QCOMPARE(platform.on, false);  // the drag setting is not restored either
+}
+
+void TstProgramSession::valuesChangedInTheRunAreSaved()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    const QString path = SettingsFile::pathIn(dir.path());
+    const QByteArray before = "[Preserved]\r\nGLO:Pocet_spusteni_programu=7\r\nGLO:DataSource=HOTEL\r\n"
+                              "GLO:Rok=11\r\n[Kalendar]\r\nXPos=10\r\n";
+    QVERIFY(writeAll(path, before));
+    FakePlatform platform;
+    {
+        ProgramSession s(dir.path(), platform);
+        s.start();
+        s.openMain();
+        QCOMPARE(GLO::Rok.get(), QStringLiteral("11"));
+        // The report window changes the year, and a closing window stores its place.
+        GLO::Rok.set(QStringLiteral("26"));
+        QVERIFY(s.settings().setValue(QStringLiteral("Kalendar"), QStringLiteral("XPos"), QStringLiteral("25")));
+        s.closeMain();
+        // Up to here the changes are in memory; finish() is what writes them.
+        QCOMPARE(readAll(path), before);
+        QVERIFY(s.finish());
+    }
+    SettingsFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("Preserved"), QStringLiteral("GLO:Rok")), QStringLiteral("26"));
+    QCOMPARE(ini.value(QStringLiteral("Kalendar"), QStringLiteral("XPos")), QStringLiteral("25"));
+    // The values the run left alone are as they were.
+    QCOMPARE(ini.value(QStringLiteral("Preserved"), QStringLiteral("GLO:Pocet_spusteni_programu")), QStringLiteral("7"));
+    QCOMPARE(ini.value(QStringLiteral("Preserved"), QStringLiteral("GLO:DataSource")), QStringLiteral("HOTEL"));
+    // The next start of the program, with blank globals, takes the new year from the file.
+    GLO::resetForTests();
+    ProgramSession next(dir.path(), platform);
+    next.start();
+    next.openMain();
+    QCOMPARE(GLO::Rok.get(), QStringLiteral("26"));
+    QCOMPARE(GLO::Pocet_spusteni_programu.get(), 7);
+    QVERIFY(reporter.entries().isEmpty());
+}
+
+void TstProgramSession::storedValuesThatDoNotFit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    const QString runs = QStringLiteral("GLO:Pocet_spusteni_programu");
+    QTest::newRow("no number") << runs << QStringLiteral("abc") << QStringLiteral("0");
+    QTest::newRow("decimals are dropped") << runs << QStringLiteral("12.7") << QStringLiteral("12");
+    QTest::newRow("above a LONG") << runs << QStringLiteral("3000000000") << QStringLiteral("2147483647");
+    QTest::newRow("below a LONG") << runs << QStringLiteral("-3000000000") << QStringLiteral("-2147483648");
+    QTest::newRow("text too long") << QStringLiteral("GLO:Rok") << QStringLiteral("2026") << QStringLiteral("20");
+    QTest::newRow("blank data source") << QStringLiteral("GLO:DataSource") << QString() << QStringLiteral("TARVO");
+}
+
+void TstProgramSession::storedValuesThatDoNotFit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    const QString path = SettingsFile::pathIn(dir.path());
+    QVERIFY(writeAll(path, QStringLiteral("[Preserved]\r\n%1=%2\r\n").arg(key, stored).toLatin1()));
+    FakePlatform platform;
+    ProgramSession s(dir.path(), platform);
+    s.start();
+    s.openMain();
+    s.closeMain();
+    QVERIFY(s.finish());
+    SettingsFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("Preserved"), key), saved);
+}
+
+void TstProgramSession::finishTellsWhenTheSettingsCannotBeWritten()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    FakePlatform platform;
+    ProgramSession s(dir.path(), platform);
+    s.start();
+    s.openMain();
+    s.closeMain();
+    // A directory in the file's place stops the save, whatever rights the tests run with. It is
+    // made only now, so that start() still finds no settings file.
+    const QString path = SettingsFile::pathIn(dir.path());
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!s.finish(&error));
+    QVERIFY(!error.isEmpty());
+    // The user is told once, with the same reason.
+    QCOMPARE(reporter.ids(), QList<MessageId>{MessageId::SettingsNotSaved});
+    QVERIFY(reporter.entries().first().text.contains(error));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TstProgramSession::shiftBoundariesLoadedOnceAtStart()
